The demo Freeform check is tested only in a run where a file blocks its folder, so the last step has to fail. No test covers the ordinary run, in which nothing is in the way, and a check that could no longer finish cleanly would go unnoticed. Add that case: the run ends with ALL PASS and status 0 and leaves the helper file in its folder.

Also, wherever a test runs the demo or live checks to their end, verify that the closing summary and the exit status agree with the FAIL lines printed before them.

The demo check has one full run under test, and that run is rigged to go wrong. The test opens a `blocker` file under the name the check wants for its folder, then builds a demo model and a window, runs `FreeformCheck::run` and expects status 1. That is a good test of the failure path, but it means status 0 is never seen for the demo check. If some change made the check unable to succeed at all, for instance by counting one failure too many at the end, the blocked run could be adjusted to match and nobody would be told that the ordinary run is broken.

The reason the clean run is missing is probably the amount of setup. The model, the scroll area, the 4000 high page, the 600 by 400 window and the loop of up to 120 virtual seconds all sit inside the body of the blocked test. A second test would have to repeat more than twenty lines for the sake of a handful of expectations. So the setup has to become shareable first, and the fixture is the natural place, since it already holds the scratch runtime folder that both runs need.

I split the setup into two steps, `openDemo` and `runDemo`, because the catcher has to be made between them. The present code creates `CheckCatcher` only after the model and the window have settled, so that their start adds no lines. A single helper that did everything would need to own the catcher, and every expectation in the blocked test that reads `caught` would have to change with it. With two steps, each test declares its own local catcher between the calls, and the expectations that follow keep their wording.

Lifetimes matter here, since the check works on the model by reference and the catcher installs global hooks. In the fixture I declare the model after `runtime` and the window after the model. Members are destroyed in reverse order, so the window goes first, then the model, then the scratch runtime folder, which is the order the locals had. The catcher stays local to the test body, so it is destroyed before any of them. The window is a `std::optional` because it should still be constructed after the model has started, and not together with the fixture.

`area` becomes a member as well, because the blocked test goes on to measure how far the page was scrolled. It is a plain pointer: the window takes ownership through `setCentralWidget`, exactly as before. `runDemo` takes the catcher by const reference. It only reads `ended` and the lines, while the hooks inside the catcher do the writing.

The second half of the work concerns the verdict. A check of this kind prints PASS and FAIL lines, then a summary, then leaves with a status, so the same fact is told three times. The wait in `finish` asserts only that the check has ended, and the loop in the demo test does the same. Whether the three agree is left to whatever literals each test spells out. I want that rule stated once, so that a new case gets it without having to count failures by hand.

`addsUp` on the catcher does this. It counts the lines that begin with "FAIL ", builds the summary that count calls for, and compares it with the last line; then it compares the status with 0 or 1. It returns a `::testing::AssertionResult`, so a mismatch reports the expected summary together with everything the check printed. The pattern is anchored at the start of the line and includes the space, so a closing "1 FAILED" is not counted as a failed step.

Take a check that prints two FAIL lines, closes with "1 FAILED" and leaves with status 1. Under the present `finish` this gets through, because `ended` holds a value and nothing else is asked there. With the new call, the count is 2, the expected summary is "2 FAILED", and the expectation fails with the whole output in the message. A check that prints no FAIL line, closes with "ALL PASS" and leaves with 0 satisfies both comparisons. If it left with 1 instead, the second comparison would catch it.

I call `addsUp` from `runDemo` and from `finish`, after the assertion that the check has ended, so every run that goes through either helper is covered. It is an `EXPECT_TRUE`, so a disagreement does not hide the expectations that come after it. An empty list of lines is handled explicitly, since `last` must not be called on one. I leave the offer runs alone: as far as I know they end with a single line of their own instead of a summary, so the rule does not describe them.

The clean demo test makes the folder itself before the run. Whether the check also creates a missing folder is a separate question, and I don't want this case to depend on the answer. It then expects status 0, "ALL PASS" as the last line, and `unsigned.shortcut` in the folder. The runtime folder is emptied whenever the fixture is constructed, so a file found there comes from this run and not from an earlier one.

I stop at the existence of the file and do not compare its content, because the helper's bytes are better pinned by a direct test of the function that writes them. I also don't spell out the text of the passing last step, since its details are not what this case is about. What it should pin down is that the demo check can succeed, and that its summary, its status and its file all say so. `ASSERT_NO_FATAL_FAILURE` around `runDemo` matters in both tests, because an assertion inside a helper only leaves the helper, and the next lines dereference `ended`.

@@ -54,6 +54,20 @@
     // printed.
     std::string text() const { return lines.join(u'\n').toStdString(); }
 
+    // Whether the closing summary and the status agree with the FAIL lines, for a check that ends
+    // with a summary.
+    ::testing::AssertionResult addsUp() const
+    {
+        const auto failed = lines.filter(QRegularExpression(QStringLiteral("^FAIL "))).size();
+        const QString summary = failed == 0 ? QStringLiteral("ALL PASS") : QStringLiteral("%1 FAILED").arg(failed);
+        if (lines.isEmpty() || lines.last() != summary)
+            return ::testing::AssertionFailure() << "the summary should be " << summary.toStdString() << " in\n" << text();
+        const int status = failed == 0 ? 0 : 1;
+        if (ended != status)
+            return ::testing::AssertionFailure() << "the status should be " << status << " after\n" << text();
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList lines;
     std::optional<int> ended;
 };
@@ -90,6 +104,42 @@
     // Being a member, it is constructed before SetUp runs, so the scratch folder is in force
     // before a test builds its model.
     ScopedRuntime runtime{TestMain::scratch() + QStringLiteral("/freeform-check-runtime")};
+
+    // Makes a demo model and a window with a page that scrolls, as the main window has.
+    void openDemo()
+    {
+        model = make({QStringLiteral("--demo")});
+        spin();
+        window.emplace();
+        area = new QScrollArea;
+        auto *page = new QWidget;
+        // Far taller than the 400 high window, so the scroll bar has a range and scrolling to a
+        // share of it can be measured.
+        page->setMinimumHeight(4000);
+        area->setWidget(page);
+        window->setCentralWidget(area);
+        window->resize(600, 400);
+        window->show();
+        spin();
+    }
+
+    // Runs the demo check to its end, one second at a time, with 120 seconds as the limit for one
+    // that never ends.
+    void runDemo(const CheckCatcher &caught)
+    {
+        // The lambda is not a coroutine; it hands on the task that run returns.
+        model->tasks().start([this]() -> MainTask { return FreeformCheck::run(*model); });
+        for (int second = 0; second < 120 && !caught.ended; ++second)
+            pass(1);
+        ASSERT_TRUE(caught.ended) << caught.text();
+        EXPECT_TRUE(caught.addsUp());
+    }
+
+    // The window is declared after the model, so it is destroyed before it.
+    std::unique_ptr<AppModel> model;
+    std::optional<QMainWindow> window;
+    // Owned by the window.
+    QScrollArea *area = nullptr;
 };
 
 TEST_F(FreeformCheckTest, TheHelperFileIsTheWorkflowAsABinaryPropertyListAndReplacesAnEarlierOne)
@@ -133,32 +183,11 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    const auto model = make({QStringLiteral("--demo")});
-    spin();
-    // A window with a page that scrolls, as the main window has.
-    QMainWindow window;
-    auto *area = new QScrollArea;
-    auto *page = new QWidget;
-    // Far taller than the 400 high window, so the scroll bar has a range and scrolling to a share
-    // of it can be measured.
-    page->setMinimumHeight(4000);
-    area->setWidget(page);
-    window.setCentralWidget(area);
-    window.resize(600, 400);
-    window.show();
-    spin();
-
-    // Made after the model and window have settled, so their start adds no lines. Being declared
-    // last, it is also destroyed first.
+    openDemo();
+    // Made after the model and window have settled, so their start adds no lines. Being local to
+    // the test, it is also destroyed before them.
     CheckCatcher caught;
-    // The lambda is not a coroutine; it hands on the task that run returns. The model is passed by
-    // reference and stays alive until the end of the test.
-    model->tasks().start([&]() -> MainTask { return FreeformCheck::run(*model); });
-    // Moves on one second at a time and stops as soon as the check has ended, with 120 seconds as
-    // the limit for one that never does.
-    for (int second = 0; second < 120 && !caught.ended; ++second)
-        pass(1);
-    ASSERT_TRUE(caught.ended) << caught.text();
+    ASSERT_NO_FATAL_FAILURE(runDemo(caught));
 
     // The status says only that something failed; the number of failures is in the summary line.
     EXPECT_EQ(*caught.ended, 1);
@@ -190,6 +219,19 @@
     EXPECT_EQ(lines.last(), QStringLiteral("1 FAILED"));
     // One step showed Freeform as waiting. That state must not outlast the run.
     EXPECT_FALSE(model->sources().waitingForDisk().contains(Source::freeform));
+}
+
+TEST_F(FreeformCheckTest, WithNothingInTheWayTheRunPassesAndLeavesTheHelperFile)
+{
+    // The folder is there and empty, so a helper file found in it afterwards is this run's.
+    QDir().mkpath(runtime.helperFolder());
+    openDemo();
+    CheckCatcher caught;
+    ASSERT_NO_FATAL_FAILURE(runDemo(caught));
+
+    EXPECT_EQ(*caught.ended, 0) << caught.text();
+    EXPECT_EQ(caught.lines.last(), QStringLiteral("ALL PASS")) << caught.text();
+    EXPECT_TRUE(QFile::exists(runtime.helperFolder() + QStringLiteral("/unsigned.shortcut")));
 }
 
 // The shortcuts library's names as the tool lists them.
@@ -370,6 +412,7 @@
         for (int second = 0; second < 140 && !caught->ended; ++second)
             pass(1);
         ASSERT_TRUE(caught->ended) << caught->text();
+        EXPECT_TRUE(caught->addsUp());
     }
 
     // The model is declared after the home and the workspace, so it is destroyed before them. The
